The idle benchmark client can only be left on the home tab it connects from, so the idle cost of the account tab cannot be measured. Add an `--account` option that leaves the client there, whether hidden or shown. Runs without it should behave as before.

The program signs in, connects through the home tab's button and then either hides the window or leaves it up. The only thing it reads from its arguments is `--shown`, so visibility is the one aspect of the idle state a run can choose. The tab is always the one the connection was made from. What a tab keeps running while nobody touches it depends on its own bindings and animations, so a figure taken on the home tab probably says little about the account tab.

I add a second flag, read beside `shown` in the same way, and switch tabs with `E2eClient::openTab`, where index 0 is home and 1 is account. That call already clicks again when a start-up dialog takes the first click, so it suits this walk better than a bare `click`. An option taking a tab number would need parsing and range errors for only two tabs, and a plain flag matches `--shown`.

The order matters. `openTab` works by clicking in the window, so it has to run before `updateVisible` hides it. Placed there, it also comes before the existing 500 ms wait, which then covers the tab change as well as the hiding. If the tab does not open, the program must not go on and let the home tab be measured under the wrong name. It therefore writes a message to standard error and returns 1, as the neighbouring checks do.

Today `--shown --account` idles on the home tab, because the second argument is ignored. With the change the same arguments leave the window visible on the account tab, and `--account` alone opens that tab and then hides the window. With no arguments `account` is false, `openTab` is not called and the run hides on the home tab as it does now. A check should pin down those combinations, and the description at the top has to name the new choice.

@@ -1,9 +1,10 @@
 // The whole client as the program composes it (application context, main
 // window, root view), wired to a fake backend and the stand-in core, signed
 // in with the demo account and connected through the home tab's button, then
-// left alone: hidden in the tray (default) or shown (`--shown`). Once there it
-// prints one line, "ready <pid> <mixed port>", and serves its event loop
-// until SIGTERM ends it.
+// left alone: hidden in the tray (default) or shown (`--shown`), on the home
+// tab (default) or on the account tab (`--account`). Once there it prints one
+// line, "ready <pid> <mixed port>", and serves its event loop until SIGTERM
+// ends it.
 //
 // It measures nothing itself: bench/idle-program-cpu starts it, runs the
 // fetching peer and reads its CPU time from /proc from the outside. On
@@ -48,6 +49,7 @@
     QApplication app(argc, argv);
     mv::useSoftwareRendererWithoutGpu();
     const bool shown = app.arguments().contains(QStringLiteral("--shown"));
+    const bool account = app.arguments().contains(QStringLiteral("--account"));
     FakeBackendProcess fake({QStringLiteral("--upstreams"), QStringLiteral("--socks-port"),
                              QStringLiteral("0"), QStringLiteral("--http-port"), QStringLiteral("0")});
     QString error;
@@ -61,6 +63,12 @@
         if (!client.waitReady() || !mv::bench::signInDemo(client) || !mv::bench::connectClient(client)) {
             std::fprintf(stderr, "not signed in and connected (status %d)\n",
                          mv::bench::connectionStatus(client));
+            return 1;
+        }
+        // Connecting ends on the home tab. The other tab is opened by a click,
+        // so this comes while the window is still shown.
+        if (account && !client.openTab(1)) {
+            std::fprintf(stderr, "the account tab did not open\n");
             return 1;
         }
         // Hidden as the tray's Show/Hide or the close button hides it.
